Date-time text is refused when its seconds carry a decimal part, as in "06:30:15.250", so timestamps with milliseconds cannot be read at all. Accept one to three decimals after the seconds and keep them in the value. Times without decimals must read as they do today.

parseTime reads two digits of hours, two of minutes and, after a second ':', two of seconds, and then requires pos to equal text.size(). Given "06:30:15.250", it stops at the '.', so the final condition returns std::nullopt and the whole time is lost. The result is already a double fraction of a day, so it has room for parts of a second; only the reading is missing.

I want the decimals read inside the branch that handles the second ':', because they only make sense after explicit seconds. "06:30.5" therefore stays refused: no seconds are read, and the '.' is left over. Dropping the decimals silently would be simpler, but it would change the moment that the text names. The number of digits has to count as well as their value, since ".5" means 0.5 and ".050" means 0.05. Reading the digits as an integer and dividing by a power of ten handles both.

I stop at three digits. The fraction of a day is probably combined with a day count in one double, and at that size a time such as 23:59:59.999999999 could round to a whole day. Milliseconds stay well clear of that for four-digit years. A longer run is refused rather than truncated, and so is a '.' with no digits after it, in the same way that a ':' without seconds is refused today. The decimal part starts at 0.0, so a time without one adds zero to the same sum and gives the same result.

With the new lines, "06:30:15.250" gives 23415.25 / 86400, about 0.2710098, while "06:30:15" still gives 23415 / 86400, about 0.2710069. Tests should pin both, along with ".5" against ".050", and the refusal of "06:30:15.", "06:30:15.1234" and "06:30.5". A case at 23:59:59.999 on a date before day 0 is also worthwhile, because rounding there could land on the wrong day.

@@ -81,7 +81,18 @@
     return true;
 }
 
-// "hh:nn" or "hh:nn:ss" from `pos` to the end, as a fraction of a day.
+// Reads one to three decimals of a second at `pos`, advancing it: "5" is 0.5 and "050" is 0.05.
+std::optional<double> readSecondDecimals(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const auto digits = readDigits(text, pos, 0);
+    // Milliseconds are the limit: a finer time just before midnight could round to a whole day
+    // once it is combined with the day count.
+    if (!digits || pos - start > 3)
+        return std::nullopt;
+    return *digits / std::pow(10.0, double(pos - start));
+}
+
+// "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz" from `pos` to the end, as a fraction of a day.
 std::optional<double> parseTime(std::string_view text, std::size_t pos) {
     const auto hours = readDigits(text, pos, 2);
     if (!hours || !expect(text, pos, ':'))
@@ -90,12 +101,16 @@
     // Seconds default to 0 and are read only after a second ':'; a ':' followed by no digits
     // leaves seconds empty, which refuses the time.
     std::optional<unsigned> seconds = 0u;
-    if (pos < text.size() && expect(text, pos, ':'))
+    std::optional<double> decimals = 0.0;
+    if (pos < text.size() && expect(text, pos, ':')) {
         seconds = readDigits(text, pos, 2);
-    if (!minutes || !seconds || pos != text.size() || *hours > 23 || *minutes > 59 || *seconds > 59)
+        if (expect(text, pos, '.'))
+            decimals = readSecondDecimals(text, pos);
+    }
+    if (!minutes || !seconds || !decimals || pos != text.size() || *hours > 23 || *minutes > 59 || *seconds > 59)
         return std::nullopt;
     // For example, "06:30" gives (21600 + 1800) / 86400 = 0.2708...
-    return (*hours * 3600.0 + *minutes * 60.0 + *seconds) / 86400.0;
+    return (*hours * 3600.0 + *minutes * 60.0 + *seconds + *decimals) / 86400.0;
 }
 
 } // namespace
